The backend client tests sample the client's contract too thinly at its edges. Few token bytes are tried, a malformed proxy variable is checked only through the connection, and an unusable token is never checked there. The slow-answer case passes on any transport error, even an immediate one. Error statuses such as 404 or 500, a refused connection and a body exactly at the size limit have no case. Please cover these edges, so that a regression in what counts as an error or an answer is caught. Existing checks must stay, and production code must not change.

These tests guard one boundary: what the backend client accepts, what it refuses while building, and what it reports as an error rather than as an answer. The present checks mostly take one comfortable sample on each side. A regression that moves the boundary slightly would therefore pass, and the gaps are in the tests rather than in the client.

The token rules show this first. The accepted samples are a tab, one two-byte sequence above 0x7f and the empty token. `build_api_client` is declared to refuse control characters other than the tab, and that is a rule about ranges. A handful of samples cannot show where the ranges end. A check written as `byte < 0x1f`, or one that forgets 0x7f, would agree with these samples.

The input space is one byte wide, so I prefer to walk all 256 values over choosing more samples by hand. Each value goes in the middle of a token, so that trimming at either end cannot hide it. For example, 0x20 between "sek" and "rit" must build a client, while 0x1f and 0x7f in the same position must give "Invalid API token: failed to parse header value". The present accepting lines try none of these three values. The NUL byte needs care: appending a `char` to a `std::string` keeps it, whereas a C string literal would end there. The failure message carries the byte number, because a bare true/false mismatch inside a loop would be useless.

The malformed proxy case sets `HTTPS_PROXY` to a URL without a host and then looks only at the context from `client_for_profile`. The direct builder is a separate entry point with its own contract, which is to return the error. While the variable is still set, I also call `build_api_client` and keep its result. I check the result after `proxy.reset()`, so a failed assertion cannot leave the variable set. `ScopedEnv` restores it on destruction anyway, but the order keeps the altered scope short.

The opposite gap exists for tokens. The connection is meant to come back whatever happens and to carry the build error inside it, yet an unusable token is a different cause of failure from a bad proxy. I add a context built with "sekrit\n" and expect the token error text in `live->metric_client`. I also check that `api_root` survives and that Plots is still allowed. That matters because the application must still open when its credentials are bad. I am inferring that the metric client goes through the same token check as the API client, which the declared behaviour of both functions supports.

For traffic, a main promise of `execute` is that an HTTP status is never a transport failure. I inject 400, 404, 500 and 503 and require a value with the same status each time. If someone mapped 5xx to an error, callers would lose the body, which often holds the service's explanation. I therefore check that the body arrives as well. I look for the path inside the body rather than comparing the whole text, because the exact way the double writes an injected string is not what this case is about.

Each injected status gets a path of its own, such as status-404. I do not want the case to depend on whether the double uses a rule once or keeps it, or on which of two rules for one path wins. Separate paths make both questions irrelevant.

The other side of that promise is a connection nobody accepts. `ClosedPort` exists for this purpose: it holds a bound port that refuses connections, so another process cannot take the port in the middle of the test. I take the double's own URL and change only its port, so the host and path are ones that would work. The result must be an error with some text and without the `tls` mark, since no handshake was ever begun. The text must not repeat the token either, because connection errors are likely to end up on screen.

The slow-answer case has a subtler weakness. The double waits 4000 ms and the client is built with 1 second, but the lines after the request check only that there is an error and that it is not a TLS one. An error after 5 ms, from a broken connection for instance, passes today. So does an error that arrives only after the full 4 seconds. Neither would show that the time-out works.

I measure the call with `steady_clock` and require at least 900 ms and less than 4 seconds. With the new bounds, the 5 ms error fails the lower check and the 4-second one fails the upper check, while an error at about 1 second passes both. The lower bound sits slightly under the nominal second because timers inside a transfer library can round a little. The upper bound is the double's own delay, which is the meaningful limit and leaves room for a busy machine. A tighter bound such as 1.5 seconds would add little meaning and more chance of a spurious failure.

The size limit is tested with a body far above 50000 bytes, so it does not say whether a body of exactly the limit is allowed. The option is documented as failing bodies above the size, which makes the limit inclusive. The whoami answer suits this well, because its body is the four bytes "demo". With a limit of 4 the request must return status 200 and the whole body. With a limit of 3 it must fail with "response body is larger than 3 bytes". If the comparison became `>=`, the existing case would still pass, but the first half of the new one would fail.

That case has to start from `configure_builder`, because the limit is set before the client takes over the settings. Those settings carry no headers, so the case adds the Authorization header itself, marked sensitive as a credential should be. A small lambda builds a fresh client per limit, which keeps the two requests identical except for the number under test. Calling `value()` on the settings turns an unexpected build failure into a reported test failure instead of an invalid dereference.

I leave two things out on purpose. Redirect statuses are not in the status loop, because whether they are followed is a separate setting and would blur what the loop shows. I also do not test a bad token together with a bad proxy, since the order of those two errors is not something the interface promises. The existing checks stay as they are, and the additions use only the helpers and declarations the tests already have.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(build_api_client("a\tb", 30, {}));
   EXPECT_TRUE(build_api_client("t\xc3\xa9st", 30, {}));
   EXPECT_TRUE(build_api_client("", 30, {}));
+  // Every byte value once, in the middle of a token: the control characters except the tab are
+  // refused, and so is 0x7f. All others pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string token = std::string("sek") + static_cast<char>(byte) + "rit";
+    const bool refused = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    auto client = build_api_client(token, 30, {});
+    EXPECT_EQ(client.has_value(), !refused) << "byte " << byte;
+    if (!client) {
+      EXPECT_EQ(client.error(), "Invalid API token: failed to parse header value") << "byte " << byte;
+    }
+  }
 }
 
 TEST(BackendClient, Settings) {
@@ -70,7 +81,11 @@
   // A proxy URL without a host makes the client build fail.
   proxy->set("HTTPS_PROXY", "http://");
   auto context = client_for_profile("https://h/v1/", "tok", CaBundleSetting{});
+  // Without a context to keep it in, the same failure comes back as the error itself.
+  auto direct = build_api_client("tok", 30, {});
   proxy.reset();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "Invalid HTTPS_PROXY: builder error");
   EXPECT_EQ(context.api_root, "https://h/v1/");
   EXPECT_EQ(context.token, "tok");
   ASSERT_TRUE(context.live);
@@ -81,6 +96,16 @@
   EXPECT_FALSE(kavro::view_contract::allows_view(context.feature_flags, kavro::view_contract::ViewKind::Jobs));
   EXPECT_TRUE(kavro::view_contract::allows_view(context.feature_flags, kavro::view_contract::ViewKind::Plots));
 
+  // A token that no header can carry is stored as a build error in the same way, and the context
+  // stays usable for the views that need no flag.
+  auto unsendable = client_for_profile("https://h/v1/", "sekrit\n", CaBundleSetting{});
+  EXPECT_EQ(unsendable.api_root, "https://h/v1/");
+  ASSERT_TRUE(unsendable.live);
+  ASSERT_TRUE(std::holds_alternative<std::string>(unsendable.live->metric_client));
+  EXPECT_EQ(std::get<std::string>(unsendable.live->metric_client),
+            "Invalid API token: failed to parse header value");
+  EXPECT_TRUE(kavro::view_contract::allows_view(unsendable.feature_flags, kavro::view_contract::ViewKind::Plots));
+
   auto good = client_for_profile("https://h/v1/", "", CaBundleSetting{});
   ASSERT_TRUE(std::holds_alternative<HttpClient>(good.live->metric_client));
   EXPECT_EQ(std::get<HttpClient>(good.live->metric_client).options().timeout, std::chrono::seconds(20));
@@ -115,13 +140,54 @@
   EXPECT_TRUE(header == "Bearer" || header == "Bearer ") << header;
 }
 
+TEST(BackendClient, ErrorStatusIsAnAnswer) {
+  kavro::test::ServiceDouble server;
+  auto client = build_api_client(server.token, 30, {});
+  ASSERT_TRUE(client);
+  for (int status : {400, 404, 500, 503}) {
+    // Each status has a path of its own, so that no rule can answer for another.
+    const std::string path = "status-" + std::to_string(status);
+    server.inject({{"path", "/v1/" + path}, {"status", status}, {"body", "answer of " + path}});
+    auto answer = get(*client, server.url + path);
+    ASSERT_TRUE(answer) << path << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, status);
+    // The body of a refusal is kept too: it may say what went wrong.
+    EXPECT_NE(answer->body.find(path), std::string::npos) << answer->body;
+  }
+}
+
+TEST(BackendClient, RefusedConnectionIsAFailure) {
+  kavro::test::ServiceDouble server;
+  kavro::test::ClosedPort closed;
+  // The double's own URL with only the port changed, to one that refuses every connection.
+  std::string url = server.url + "whoami";
+  const std::string port = ":" + std::to_string(server.port);
+  const auto at = url.find(port);
+  ASSERT_NE(at, std::string::npos) << url;
+  url.replace(at, port.size(), ":" + std::to_string(closed.port()));
+  auto client = build_api_client("sekrit", 30, {});
+  ASSERT_TRUE(client);
+  auto answer = get(*client, url);
+  ASSERT_FALSE(answer);
+  // No handshake was begun, so this is no certificate problem. The text does not repeat the token.
+  EXPECT_FALSE(answer.error().tls);
+  EXPECT_NE(answer.error().text, "");
+  EXPECT_EQ(answer.error().text.find("sekrit"), std::string::npos);
+}
+
 TEST(BackendClient, ReadTimeOut) {
   kavro::test::ServiceDouble server;
   // The answer comes after 4 seconds while the client waits 1, so the request must end as a
   // transport error.
   server.inject({{"path", "/v1/slow"}, {"delayMs", 4000}});
   auto client = build_api_client(server.token, 1, {});
+  const auto started = std::chrono::steady_clock::now();
   auto answer = get(*client, server.url + "slow");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // An error at once would have another cause, and one after the server's delay would mean that
+  // the client's second was ignored. The lower bound leaves room for a timer's rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(4));
   ASSERT_FALSE(answer);
   // A timeout must not be taken for a certificate problem.
   EXPECT_FALSE(answer.error().tls);
@@ -140,3 +206,24 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, "response body is larger than 50000 bytes");
 }
+
+TEST(BackendClient, BodyLimitIsInclusive) {
+  kavro::test::ServiceDouble server;
+  // whoami answers with the four bytes "demo". The bare settings carry no headers, so the token is
+  // added here.
+  auto ask = [&server](std::size_t limit) {
+    auto settings = configure_builder(30, {}).value();
+    settings.options.max_body_bytes = limit;
+    settings.options.default_headers.set("Authorization", "Bearer " + server.token, true);
+    return get(HttpClient(std::move(settings)), server.url + "whoami");
+  };
+  auto whole = ask(4);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "demo");
+  // One byte less and the same answer is a failure.
+  auto over = ask(3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "response body is larger than 3 bytes");
+  EXPECT_FALSE(over.error().tls);
+}
